The material tests put only some kinds of property value through each path. The copy test uses a single float, so a copy that lost its colours, vectors, textures or keywords would still pass. The content test asks about a property that the material also sets itself, so the shader's own property list is never proven to count. Among the global values, only a texture is checked across an engine restart. Please extend the existing cases to close these gaps, and also check integers, the main texture's offset and the remaining missing-value defaults. Every check made today must remain.

The copy test gives the original one float, `_Alpha` at 1, copies it, writes 0.25 to the copy and checks that the original still reads 1. It then instantiates the original and checks the same float on the clone. That proves independence for floats and says nothing about the other kinds of value.

This matters because `Material` keeps floats, colours, vectors and textures in separate lists, with keywords in another. A copy routine can therefore handle one list correctly and miss another. A single float cannot stand in for the rest, so the copy test needs one value of each kind.

Take a concrete failure. Suppose `CopyOf` forgot the vectors. Under the present lines the original has no vector at all, so the test passes. Under the new lines the original holds `_Position` as (1, 2, 3, 4), the faulty copy reads it back as the zero vector, and the comparison fails on the copy before anything else is written to it.

Three materials need the same set of checks: the fresh copy, the original after the copy has been changed, and the instantiated clone. Writing those checks out three times would invite the lists to drift apart, so I put the setup and the expectations in two static helpers on the fixture. The expectation helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of the three materials was wrong.

The two existing float checks in that test, on the original and on the clone, move into the helper with the same expected value of 1. The name check on the copy stays as it is. The clone's message about finding values by id becomes the description passed to the helper, so that hint is still printed on failure.

Independence only means something if the writes to the copy really happened. After changing every value on the copy I therefore check that its float reads 0.25, that its main texture is none and that its keyword is off. Only then do I go back to the original. Without those three checks, setters that did nothing would also leave the original untouched and the test would pass for the wrong reason.

In the content test, the shader lists `_Contrast` and the material also sets `_Contrast` to 1.5. `HasProperty("_Contrast")` is therefore true through the material's own value, whether or not the shader's list is consulted. The header says a property counts when the material holds a value for it or its shader lists it, and the second half of that rule is not exercised by this check.

I add `_Strength` to the shader's list and leave it out of the material. `HasProperty("_Strength")` can then be true only through the shader, while `GetFloat("_Strength")` still reads 0 because listing a property gives it no value. The `_Contrast` check stays beside it, so both routes are covered.

The same content gains a texture entry for `_MainTex` with a scale of [2, 3]. The two components differ on purpose, so swapped values would show. The texture itself is a small content asset called Tiles, and I check its name through `MainTexture()` after asserting that the reference resolved. I leave vectors out of the content file: the documented format spells out an array for a texture's scale but not for a four-component value, and I do not want a test to rest on a guess about that form.

In the values test, the offset is only read at its default of (0, 0). I set it to (0.5, 0.25), read it back through the id of `_MainTex`, and check that the scale is still (2, 2). Offset and scale belong to the same texture entry, so a setter that rebuilt the entry would lose the other setting, and this is the cheapest way to notice.

Integers deserve a check because they are stored as floats. Setting `_Count` to 7 must read as 7 through `GetInteger` and as 7.0 through `GetFloat`. When the same property is then given 2.75 as a float, `GetInteger` returns 2, because the conversion is a plain `static_cast` to `int`, which truncates; rounding would give 3. The missing-value checks also grow to include the zero vector and no texture, and `HasProperty` is now asked about a colour, a vector and a texture as well as a float.

For the globals, the present lines set `_MaskTex` and see it return to none after `Restart()`. I add a float, a colour and a vector, written by name and read by id. Each is checked before the restart, so that the zero, clear colour and zero vector found afterwards are a real change and not a value that was never stored.

The ids are taken once, before the restart, and used again after it. Shader property ids are documented as the same for the whole process, so code may hold them in statics, and the test confirms that `_Fade` still maps to the id it had. This makes the contrast explicit: names keep their ids while the values behind them go away with the engine. The comment above the restart named only the global texture, so I reword it to cover the global values.

I considered one new test that covers every kind on every path, but each path already has a test with the right setup, and a separate one would repeat the content files and the restart. I also leave alone whether a material falls back on a global value when it has none of its own, since the documentation can be read either way and that question deserves its own decision. The change touches tests alone, so nothing in the engine behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how materials store shader properties, how they copy and load them, and how global render
  * state lives and dies with the engine. A property can be written by name and read by id or the
- * other way round, because names map to stable ids. Materials fall back on their shader for the
- * render queue until they are given their own. The last test restarts the engine to show that
- * globals, settings and blit records go back to their starting state.
+ * other way round, because names map to stable ids. Floats, colours, vectors and textures are kept
+ * apart, so copies and globals are checked with a value of each kind. Materials fall back on their
+ * shader for the render queue until they are given their own. The last test restarts the engine to
+ * show that globals, settings and blit records go back to their starting state.
  */
 #include "engine/render/Material.h"
 
@@ -21,7 +22,29 @@
 
 namespace {
 
-class MaterialTest : public testing_support::EngineTest {};
+class MaterialTest : public testing_support::EngineTest {
+protected:
+    // One value of each kind, so that a copy which drops a kind is noticed.
+    static void SetOneOfEachKind(Material* material, Texture* texture) {
+        material->SetFloat("_Alpha", 1.f);
+        material->SetColor("_OverlayColor", Color::Red());
+        material->SetVector("_Position", Vector4(1, 2, 3, 4));
+        material->SetMainTexture(texture);
+        material->SetMainTextureScale(Vector2(2, 3));
+        material->EnableKeyword("BLUR");
+    }
+
+    // `which` tells the checked materials apart when an expectation fails.
+    static void ExpectOneOfEachKind(const Material* material, const Texture* texture, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(material->GetFloat("_Alpha"), 1.f);
+        EXPECT_EQ(material->GetColor("_OverlayColor"), Color::Red());
+        EXPECT_EQ(material->GetVector("_Position"), Vector4(1, 2, 3, 4));
+        EXPECT_EQ(material->MainTexture(), texture);
+        EXPECT_EQ(material->MainTextureScale(), Vector2(2, 3));
+        EXPECT_TRUE(material->IsKeywordEnabled("BLUR"));
+    }
+};
 
 TEST_F(MaterialTest, PropertyIdsAreStableAndNeverZero) {
     const int tint = Shader::PropertyToID("_Tint");
@@ -54,11 +77,27 @@
     EXPECT_EQ(material->GetTexture("_MainTex"), texture);
     EXPECT_EQ(material->MainTextureScale(), Vector2(2, 2));
     EXPECT_EQ(material->MainTextureOffset(), Vector2(0, 0));
-    // A missing value reads as zero or as the clear colour. Reading does not add the property,
-    // since HasProperty() still denies it afterwards.
+    // Setting the offset leaves the scale of the same texture alone.
+    material->SetMainTextureOffset(Vector2(0.5f, 0.25f));
+    EXPECT_EQ(material->GetTextureOffset(Shader::PropertyToID("_MainTex")), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(material->MainTextureScale(), Vector2(2, 2));
+    // Integers are kept as floats, and reading a float as an integer cuts off the fraction.
+    const int count = Shader::PropertyToID("_Count");
+    material->SetInteger(count, 7);
+    EXPECT_EQ(material->GetInteger(count), 7);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Count"), 7.f);
+    material->SetFloat(count, 2.75f);
+    EXPECT_EQ(material->GetInteger(count), 2);
+    // A missing value reads as zero, the clear colour, the zero vector or no texture. Reading does
+    // not add the property, since HasProperty() still denies it afterwards.
     EXPECT_FLOAT_EQ(material->GetFloat("_Missing"), 0.f);
     EXPECT_EQ(material->GetColor("_Missing"), Color::Clear());
+    EXPECT_EQ(material->GetVector("_Missing"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(material->GetTexture("_Missing"), nullptr);
     EXPECT_TRUE(material->HasProperty("_Alpha"));
+    EXPECT_TRUE(material->HasProperty("_OverlayColor"));
+    EXPECT_TRUE(material->HasProperty("_Position"));
+    EXPECT_TRUE(material->HasProperty("_MainTex"));
     EXPECT_FALSE(material->HasProperty("_Missing"));
 
     material->EnableKeyword("BLUR");
@@ -82,25 +121,37 @@
 
 TEST_F(MaterialTest, CopiesAreIndependent) {
     auto* original = Asset::Create<Material>("Base");
-    original->SetFloat("_Alpha", 1.f);
+    auto* texture = Asset::Create<Texture2D>("Tiles");
+    SetOneOfEachKind(original, texture);
     // The copy starts with the original's name and values, but later writes to it must not reach
     // the original.
     Material* copy = Material::CopyOf(original);
+    ExpectOneOfEachKind(copy, texture, "the fresh copy");
+    EXPECT_EQ(copy->Name(), "Base");
     copy->SetFloat("_Alpha", 0.25f);
-    EXPECT_FLOAT_EQ(original->GetFloat("_Alpha"), 1.f);
-    EXPECT_EQ(copy->Name(), "Base");
+    copy->SetColor("_OverlayColor", Color::Green());
+    copy->SetVector("_Position", Vector4(5, 6, 7, 8));
+    copy->SetMainTexture(nullptr);
+    copy->SetMainTextureScale(Vector2(1, 1));
+    copy->DisableKeyword("BLUR");
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Alpha"), 0.25f);
+    EXPECT_EQ(copy->MainTexture(), nullptr);
+    EXPECT_FALSE(copy->IsKeywordEnabled("BLUR"));
+    ExpectOneOfEachKind(original, texture, "the original after writes to its copy");
     Material* clone = Object::Instantiate(original);
-    EXPECT_FLOAT_EQ(clone->GetFloat("_Alpha"), 1.f) << "an instantiated copy finds its values by id";
+    ExpectOneOfEachKind(clone, texture, "an instantiated copy finds its values by id");
 }
 
 TEST_F(MaterialTest, ContentNamesValuesAndShaders) {
     WriteContent("Shaders/Grading.json", R"({"asset": {"type": "Shader", "name": "Grading",
-        "fields": {"renderQueue": 4000, "properties": ["_Contrast"]}}})");
+        "fields": {"renderQueue": 4000, "properties": ["_Contrast", "_Strength"]}}})");
+    WriteContent("Art/Tiles.json", R"({"asset": {"type": "Texture2D", "name": "Tiles", "fields": {}}})");
     // The "@" entry refers to the shader asset written above. The material names no queue itself,
     // so the 4000 read below comes from that shader.
     WriteContent("Materials/Grade.json", R"({"asset": {"type": "Material", "name": "Grade",
         "fields": {"shader": "@Shaders/Grading", "floats": [{"name": "_Contrast", "value": 1.5}],
-                   "colors": [{"name": "_Color", "value": "#FF000080"}], "keywords": ["VIGNETTE"]}}})");
+                   "colors": [{"name": "_Color", "value": "#FF000080"}], "keywords": ["VIGNETTE"],
+                   "textures": [{"name": "_MainTex", "value": "@Art/Tiles", "scale": [2, 3]}]}}})");
     UseOwnContent();
     auto* material = Resources::Load<Material>("Materials/Grade");
     ASSERT_NE(material, nullptr);
@@ -110,11 +161,26 @@
     EXPECT_TRUE(material->IsKeywordEnabled("VIGNETTE"));
     EXPECT_EQ(material->renderQueue(), 4000);
     EXPECT_TRUE(material->HasProperty("_Contrast"));
+    // Only the shader lists "_Strength": the material has the property, but no value for it.
+    EXPECT_TRUE(material->HasProperty("_Strength"));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Strength"), 0.f);
+    ASSERT_NE(material->MainTexture(), nullptr);
+    EXPECT_EQ(material->MainTexture()->Name(), "Tiles");
+    EXPECT_EQ(material->MainTextureScale(), Vector2(2, 3));
 }
 
 TEST_F(MaterialTest, GlobalsSettingsAndBlitsAreKeptPerEngine) {
     Shader::SetGlobalTexture("_MaskTex", Texture2D::WhiteTexture());
     EXPECT_EQ(Shader::GetGlobalTexture("_MaskTex"), Texture2D::WhiteTexture());
+    const int fade = Shader::PropertyToID("_Fade");
+    const int sunColor = Shader::PropertyToID("_SunColor");
+    const int wind = Shader::PropertyToID("_Wind");
+    Shader::SetGlobalFloat("_Fade", 0.75f);
+    Shader::SetGlobalColor("_SunColor", Color::Red());
+    Shader::SetGlobalVector("_Wind", Vector4(1, 0, 2, 3));
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(fade), 0.75f);
+    EXPECT_EQ(Shader::GetGlobalColor(sunColor), Color::Red());
+    EXPECT_EQ(Shader::GetGlobalVector(wind), Vector4(1, 0, 2, 3));
     EXPECT_EQ(Texture2D::WhiteTexture()->Width(), 4);
     EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Skybox);
     RenderSettings::SetAmbientMode(AmbientMode::Trilight);
@@ -132,11 +198,16 @@
     EXPECT_EQ(Graphics::RecentBlits().back().material.Get(), material);
 
     // A new engine must not inherit anything set above: the ambient mode, the fog, the global
-    // texture and the blit count are each back at their initial values.
+    // values and the blit count are each back at their initial values.
     Restart();
     EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Skybox);
     EXPECT_FALSE(RenderSettings::Fog());
     EXPECT_EQ(Shader::GetGlobalTexture("_MaskTex"), nullptr);
+    // Property ids belong to the process, so they outlive the engine that held the values.
+    EXPECT_EQ(Shader::PropertyToID("_Fade"), fade);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(fade), 0.f);
+    EXPECT_EQ(Shader::GetGlobalColor(sunColor), Color::Clear());
+    EXPECT_EQ(Shader::GetGlobalVector(wind), Vector4(0, 0, 0, 0));
     EXPECT_EQ(Graphics::BlitCount(), 0u);
 }
 
